When a native call goes wrong, the error says too little to find the mistake. Passing a text to the fake package list's get is reported as an index out of range. The fake's size and getPackageManager accept any arguments, so a test can pass with a call that a phone would probably refuse. The fake should reject a call whose arguments differ in number or kind from what the method takes, and the error should state what was expected and what was given. The typed helpers should also say what kind of value they actually received. Correct calls must work as before.

The fake bridge exists so that code written for a phone can be tested on the desktop, which makes its strictness part of its value. At present each fake method decides for itself whether to look at its arguments. The get method and getInstalledPackages check theirs, while size and getPackageManager leave the argument vector unnamed and ignore it. Whether a wrong call is noticed therefore depends on which method it reaches.

Where a check exists, its message can mislead. In get, the pointer i is null when there is not exactly one argument or when that argument is not an integer, and the same condition then also tests the sign and the upper bound. All of these cases end in "get: index out of range". Someone who passes the text "1" is told about a range, although no index was ever read.

The typed helpers have a milder form of the same problem. callObject, callInt and stringField say which kind they wanted but not which one they received. In callObject this hides a real distinction, because a null object pointer is refused along with integers, texts and empty values. "Did not return an object" is a confusing thing to read when the method did return an object value that happened to be null.

I want one description of value kinds that serves both halves. A small function, kindOf, turns a NativeValue into "integer", "text", "object", "null object" or "nothing". A second one, kindsOf, joins the kinds of an argument vector into a parenthesised list, so no arguments give "()" and one integer gives "(integer)". The helpers use the first for their messages, and the fake uses the second to compare a call with what a method declares.

Each fake method then carries its parameter list as a string in the same notation, next to its name and body. FakeObject::call finds the method by name, compares the list with the arguments and runs the body only if they match. I considered adding the missing checks inside the size and getPackageManager lambdas instead. That would repeat the same test in four bodies, and the next method added to the fake could forget it again. With the list as a parameter of addMethod, leaving it out does not compile.

An enum of kinds with a vector per method would be more strongly typed, but it would need a separate conversion to text for the messages. The string form is compared and printed as it is, and there are only four declarations to keep right. A misspelt declaration makes every call to that method fail, so any test that walks the tree would reveal it at once. A null object is described differently from an object, which means that a future method declaring "(object)" would refuse null. No method here takes an object, so that question does not arise yet.

Calling getInstalledPackages with no arguments shows the new wording. Today the lambda fails with "getInstalledPackages takes the flags". Afterwards the error is "package manager method getInstalledPackages takes (integer), got ()". The old wording is lost, so any code that compares that text would notice, but it would be odd to depend on it, and the exception type is still NativeBridgeError because both paths go through fail. The value of the integer still has no effect on the list, and I keep a comment saying so.

Calling size with a stray integer on a fake with two packages shows the change in strictness. Today the argument is ignored and the result is 2. Afterwards the call throws, and the message gives "()" as expected and "(integer)" as received. This is the one place where something that succeeds now will fail, together with getPackageManager when it is given arguments. The game's install check calls both without arguments, passes one 64-bit integer to getInstalledPackages and one to get, so each of its calls matches the declared lists.

Once the kinds are checked before the body runs, get can read args[0] directly with std::get. Its remaining condition is purely about range: a negative index or one at or beyond infos.size() still fails with "get: index out of range". With two packages, 0 and 1 return package infos, while -1 and 2 throw that same text as now. The sign test has to stay ahead of the cast to std::size_t, for the reason the existing comment gives.

For the helpers I keep the current sentence and append the received kind in parentheses. Asking for callInt on get with index 0 currently gives "get did not return an integer", and it will give "get did not return an integer (got object)". A null pointer reaching callObject will end in "(got null object)". Keeping the old text as a prefix means that a check which searches for it still succeeds.

The call counter needs care, because the bridge exposes the number of calls to tests. The increment happens before the method is looked up, and I leave it there, so a call rejected for its arguments is counted just like a call to an unknown method. That agrees with today's behaviour for get and getInstalledPackages, whose checks also run after the increment. The comment at the increment should mention this case.

A test should pin down both directions. On a fake with two packages, get with a text should throw an error that mentions "(integer)" and "(text)", and get with 2 should still report the range. The methods size and getPackageManager should throw when given an argument and work without one. A callInt on a method that returns an object should name the object in its message. One more check should confirm that a rejected call raises calls() by one.

@@ -1,8 +1,8 @@
 /*
  * Gives the typed helpers of NativeObject, which unpack the variant a call or field read returns
  * and throw when it holds another kind, and the two bridges. The absent bridge throws at the first
- * step. The fake one builds a small tree of objects whose methods are lambdas, all sharing one
- * call counter with the bridge.
+ * step. The fake one builds a small tree of objects whose methods are lambdas with a declared
+ * parameter list, all sharing one call counter with the bridge.
  */
 #include "engine/platform/NativeBridge.h"
 
@@ -14,20 +14,50 @@
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw NativeBridgeError(what); }
 
-// One fake object: the methods and fields the package probe uses, each a small function.
+// The kind of value v holds, as the messages and the fake's parameter lists write it. A null
+// object has a name of its own, since callObject refuses it.
+std::string kindOf(const NativeValue& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return "integer";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (auto* o = std::get_if<std::shared_ptr<NativeObject>>(&v)) return *o ? "object" : "null object";
+    return "nothing";
+}
+
+// The kinds of a call's arguments in order, such as "(integer, text)", or "()" when there are none.
+std::string kindsOf(const std::vector<NativeValue>& args) {
+    std::string kinds;
+    for (const NativeValue& arg : args) kinds += (kinds.empty() ? "" : ", ") + kindOf(arg);
+    return "(" + kinds + ")";
+}
+
+// One fake object: the methods and fields the package probe uses, each method a small function.
 class FakeObject : public NativeObject {
 public:
-    using Method = std::function<NativeValue(const std::vector<NativeValue>&)>;
+    using Body = std::function<NativeValue(const std::vector<NativeValue>&)>;
+    // The body runs only when the arguments match params, which is written as kindsOf() writes it.
+    struct Method {
+        std::string name;
+        std::string params;
+        Body body;
+    };
     FakeObject(std::shared_ptr<int> calls, std::string kind) : calls_(std::move(calls)), kind_(std::move(kind)) {}
 
-    std::vector<std::pair<std::string, Method>> methods;
+    void addMethod(std::string name, std::string params, Body body) {
+        methods.push_back({std::move(name), std::move(params), std::move(body)});
+    }
+
+    std::vector<Method> methods;
     std::vector<std::pair<std::string, NativeValue>> fields;
 
     NativeValue call(std::string_view method, const std::vector<NativeValue>& args) override {
-        // Counted before the lookup, so a call to an unknown method counts too.
+        // Counted before the lookup, so a call to an unknown method or with wrong arguments counts too.
         ++*calls_;
-        for (auto& [name, fn] : methods)
-            if (name == method) return fn(args);
+        for (const Method& m : methods) {
+            if (m.name != method) continue;
+            const std::string given = kindsOf(args);
+            if (given != m.params) fail(kind_ + " method " + m.name + " takes " + m.params + ", got " + given);
+            return m.body(args);
+        }
         fail(kind_ + " has no method " + std::string(method));
     }
     NativeValue field(std::string_view name) override {
@@ -49,19 +79,19 @@
     NativeValue v = call(method, args);
     // A null object pointer is refused as well, so callers can use the result without checking it.
     if (auto* o = std::get_if<std::shared_ptr<NativeObject>>(&v); o && *o) return *o;
-    fail(std::string(method) + " did not return an object");
+    fail(std::string(method) + " did not return an object (got " + kindOf(v) + ")");
 }
 
 std::int64_t NativeObject::callInt(std::string_view method, const std::vector<NativeValue>& args) {
     NativeValue v = call(method, args);
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    fail(std::string(method) + " did not return an integer");
+    fail(std::string(method) + " did not return an integer (got " + kindOf(v) + ")");
 }
 
 std::string NativeObject::stringField(std::string_view name) {
     NativeValue v = field(name);
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    fail("field " + std::string(name) + " is not a text");
+    fail("field " + std::string(name) + " is not a text (got " + kindOf(v) + ")");
 }
 
 std::shared_ptr<NativeObject> AbsentNativeBridge::currentActivity() { fail("no native runtime on this platform"); }
@@ -81,24 +111,22 @@
     // The lambdas capture infos by value, so the list must be complete before this point. Each
     // parent holds its children through such captures and no child points back, so releasing the
     // activity and any objects taken from it frees the tree.
-    list->methods.emplace_back("size", [infos](const std::vector<NativeValue>&) -> NativeValue {
+    list->addMethod("size", "()", [infos](const std::vector<NativeValue>&) -> NativeValue {
         return static_cast<std::int64_t>(infos.size());
     });
-    list->methods.emplace_back("get", [infos](const std::vector<NativeValue>& args) -> NativeValue {
-        const std::int64_t* i = args.size() == 1 ? std::get_if<std::int64_t>(&args[0]) : nullptr;
+    list->addMethod("get", "(integer)", [infos](const std::vector<NativeValue>& args) -> NativeValue {
+        // The parameter list guarantees one integer here, so only its range is left to check.
+        const std::int64_t i = std::get<std::int64_t>(args[0]);
         // The sign is checked before the cast, which would turn -1 into a huge index. With two
         // packages, 0 and 1 are accepted and 2 throws.
-        if (!i || *i < 0 || static_cast<std::size_t>(*i) >= infos.size()) fail("get: index out of range");
-        return infos[static_cast<std::size_t>(*i)];
+        if (i < 0 || static_cast<std::size_t>(i) >= infos.size()) fail("get: index out of range");
+        return infos[static_cast<std::size_t>(i)];
     });
     auto manager = std::make_shared<FakeObject>(calls_, "package manager");
-    manager->methods.emplace_back("getInstalledPackages", [list](const std::vector<NativeValue>& args) -> NativeValue {
-        // One integer is required, but its value does not change the list.
-        if (args.size() != 1 || !std::holds_alternative<std::int64_t>(args[0])) fail("getInstalledPackages takes the flags");
-        return list;
-    });
+    // The flags are required, but their value does not change the list.
+    manager->addMethod("getInstalledPackages", "(integer)", [list](const std::vector<NativeValue>&) -> NativeValue { return list; });
     auto activity = std::make_shared<FakeObject>(calls_, "activity");
-    activity->methods.emplace_back("getPackageManager", [manager](const std::vector<NativeValue>&) -> NativeValue { return manager; });
+    activity->addMethod("getPackageManager", "()", [manager](const std::vector<NativeValue>&) -> NativeValue { return manager; });
     return activity;
 }
 
